The histogram tests for AutoPushMeter never let the right channel be the louder one. The constant-signal cases feed equal magnitudes to both sides, and in the comparison with the brute-force maximum the right sample is at most half the left one. A meter that ignored the right channel when it takes the peak would pass these checks, although the meter is documented to use max(|L|, |R|). Please make them exercise a peak from either side, and also check the block level of a one-sided sine on the right channel. Existing expectations must stay as strict as they are.

The meter's histogram is documented as counting the 6 ms sliding peak of max(|L|, |R|), so either channel has to be able to set the peak. The tests that read the histogram do not verify this. Their expected values are correct, but their input signals make the right channel redundant.

The clearest case is HistogramCountsTheSixMillisecondPeakOfEverySample. It computes y as 0.5 * x * std::cos(0.2 * n), so |y| is at most half of |x| for every n. The brute-force side then stores std::max(std::abs(x), std::abs(y)), which is always |x|. The reference formula mentions both channels, yet the expected table is exactly the table of the left channel alone. The test looks like a two-channel check and is in fact a one-channel check.

The constant cases have the same weakness for a different reason. feedConstant sends x and -x, so both sides have the same magnitude at every sample. A peak taken from the left, from the right or from the maximum of both lands in the same bin. The sine check in BlockLevelIsTheMeanPowerPerChannelInDecibels is one-sided, but the silent side is always the right one. That gap is smaller, because the reference levels just above it come from a signal with a sine and a cosine on the two sides, so the right channel's energy is probably pinned there already. A right-only sine still states the symmetry directly and costs little.

For the constant cases I want a feeder that takes one magnitude per side, with feedConstant as the equal-magnitude form of it. The alternating sign stays, and so does the opposite sign on the right, so callers of feedConstant still get x and -x. Giving feedConstant a second amplitude with a default value would be shorter, but the default would have to mean "same as the other side", and that reads badly at the call. Each amplitude case then runs three times: with equal sides, with the right at half magnitude and with the left at half magnitude. The expected bin and the count of 400 do not depend on which side is louder, so the table of cases needs no new columns.

Take the case of amplitude 0.5, which expects bin 539. Today both sides carry 0.5, so a meter that reads only the left puts all 400 samples into bin 539 and passes. With the left at 0.25 and the right at 0.5, the correct meter still fills bin 539. The left-only meter sees about -12.04 dB, fills bin 479 instead and fails. The case of amplitude 1000.0 cannot tell the two meters apart, because 500 also falls into the shared top bin 899, but the other amplitudes do.

For the brute-force comparison I give the right side bursts of its own. They have the same decay and the same period of 37 samples, but they start 19 samples after the left side's bursts and use a different sine frequency. I considered simply swapping x and y, or dropping the factor 0.5. Swapping only moves the blind spot to the left channel, and dropping the factor still leaves |y| at or below |x|. With staggered bursts the maximum passes from one side to the other within every period, so the sliding window also has to handle the handover between channels.

Sample 19 shows the difference. Under the present formula x is about -0.053 and y about 0.021, so the left side decides the magnitude. Under the new formula x is unchanged, while |y| is about 0.825 because the right side's burst starts there, and that sample becomes the window maximum. At sample 2 the left side still leads with about 0.67, and the right side is below 0.05. I use a sine rather than a cosine on the right so that both channels are zero at sample 0. The first sample is therefore still silent and still has to stay out of the histogram.

The original mistake was a signal that quietly failed to exercise what the test claims to check, so I also want the test to guard its own input. It counts how often the current sample of each side equals the window maximum and expects both counts to be above zero. The silent first sample is left out of these counts, because there both sides equal a peak of zero and would satisfy the guard without showing anything. Comparing doubles for equality is safe here, since the peak is one of the stored absolute values and not a recomputed one.

For the sine, the expected level is the same for both placements: the power is 1/4 per channel averaged over the two channels, or 10 * log10(0.25). The tolerance of 1e-12 can stay as it is. The failure messages have to say which side was louder or which side carried the sine, otherwise a failure inside the new loops would be hard to place.

No tolerance, count or expected bin becomes weaker. The header documents the maximum of both channels and a mean power per channel, so a meter that follows it should satisfy the new inputs without any change. The only thing these tests newly reject is a meter that treats the two channels differently.

@@ -33,14 +33,20 @@
     meter.mode = mode;
 }
 
-// Feeds `blocks` whole blocks of a constant-magnitude signal of alternating sign.
+// Feeds `blocks` whole blocks of a signal of alternating sign with a constant magnitude on each side.
+void feedSides(AutoPushMeter& meter, double left, double right, std::size_t blocks)
+{
+    for (std::size_t i = 0; i < blocks * meter.blockLength; ++i)
+    {
+        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
+        meter.process(sign * left, -sign * right);
+    }
+}
+
+// The same with one magnitude for both sides.
 void feedConstant(AutoPushMeter& meter, double amplitude, std::size_t blocks)
 {
-    for (std::size_t i = 0; i < blocks * meter.blockLength; ++i)
-    {
-        const double x = (i % 2 == 0) ? amplitude : -amplitude;
-        meter.process(x, -x);
-    }
+    feedSides(meter, amplitude, amplitude, blocks);
 }
 
 // Block k scaled by -(7k mod 23) dB, a sine and a cosine at unrelated frequencies on the two sides.
@@ -104,10 +110,18 @@
          {Case{1.0, 600}, Case{0.5, 539}, Case{0.001, 0}, Case{std::pow(10.0, 29.95 / 20.0), 899},
           Case{1000.0, 899}, Case{std::pow(10.0, -30.05 / 20.0), 299}})
     {
-        const auto meter = preparedMeter(1000.0);
-        feedConstant(*meter, c.amplitude, 1);
-        EXPECT_EQ(count(*meter, 0, c.bin), 400u) << c.amplitude;
-        EXPECT_EQ(rowTotal(*meter, 0), 400u) << c.amplitude;
+        // The louder side sets the peak, whichever side that is.
+        struct Sides
+        {
+            double left, right;
+        };
+        for (const Sides s : {Sides{1.0, 1.0}, Sides{1.0, 0.5}, Sides{0.5, 1.0}})
+        {
+            const auto meter = preparedMeter(1000.0);
+            feedSides(*meter, s.left * c.amplitude, s.right * c.amplitude, 1);
+            EXPECT_EQ(count(*meter, 0, c.bin), 400u) << c.amplitude << " " << s.left << " " << s.right;
+            EXPECT_EQ(rowTotal(*meter, 0), 400u) << c.amplitude << " " << s.left << " " << s.right;
+        }
     }
 
     // Below -60 dB, and silence, nothing is counted; the block is complete all the same.
@@ -126,21 +140,32 @@
     const auto meter = preparedMeter(1000.0);
     const std::size_t blocks = 3, length = meter->blockLength, window = meter->peakWindow;
     std::vector<double> magnitude;
+    std::size_t leftPeaks = 0, rightPeaks = 0; // samples that are the window maximum themselves
     std::vector<std::vector<std::uint32_t>> expected(blocks, std::vector<std::uint32_t>(900, 0));
     for (std::size_t n = 0; n < blocks * length; ++n)
     {
-        // Decaying bursts every 37 samples, so the window maximum is often an older sample.
+        // Decaying bursts every 37 samples, so the window maximum is often an older sample. The right
+        // side's bursts start 19 samples after the left side's, so each side sets the maximum in turn.
         const double x =
             testGain(n / length) * std::exp(-0.15 * static_cast<double>(n % 37)) * std::sin(0.9 * n);
-        const double y = 0.5 * x * std::cos(0.2 * n);
+        const double y =
+            testGain(n / length) * std::exp(-0.15 * static_cast<double>((n + 18) % 37)) * std::sin(1.1 * n);
         meter->process(x, y);
         magnitude.push_back(std::max(std::abs(x), std::abs(y)));
         const auto begin = magnitude.end() - static_cast<long>(std::min(window, magnitude.size()));
         const double peak = *std::max_element(begin, magnitude.end());
+        if (peak > 0.0)
+        {
+            leftPeaks += std::abs(x) == peak ? 1 : 0;
+            rightPeaks += std::abs(y) == peak ? 1 : 0;
+        }
         const double p = 20.0 * std::log10(peak + 1e-300);
         if (p >= -60.0)
             ++expected[n / length][std::min<std::size_t>(static_cast<std::size_t>((p + 60.0) / 0.1), 899)];
     }
+    // The signal is only a test of both channels if both of them supply maxima.
+    EXPECT_GT(leftPeaks, 0u);
+    EXPECT_GT(rightPeaks, 0u);
     ASSERT_EQ(meter->blocksWritten(), blocks);
     for (std::size_t slot = 0; slot < blocks; ++slot)
         for (std::size_t b = 0; b < 900; ++b)
@@ -157,10 +182,16 @@
         EXPECT_NEAR(meter->blockLevels[slot].load(), expected[slot], 1e-12 * std::abs(expected[slot]));
 
     // A full-scale sine on one side over whole periods: power 1/4 per channel, -6.0206 dB.
-    const auto sine = preparedMeter(48000.0);
-    for (std::size_t n = 0; n < sine->blockLength; ++n)
-        sine->process(std::sin(2.0 * M_PI * 100.0 * static_cast<double>(n) / 48000.0), 0.0);
-    EXPECT_NEAR(sine->blockLevels[0].load(), 10.0 * std::log10(0.25), 1e-12);
+    for (const bool onRight : {false, true})
+    {
+        const auto sine = preparedMeter(48000.0);
+        for (std::size_t n = 0; n < sine->blockLength; ++n)
+        {
+            const double s = std::sin(2.0 * M_PI * 100.0 * static_cast<double>(n) / 48000.0);
+            sine->process(onRight ? 0.0 : s, onRight ? s : 0.0);
+        }
+        EXPECT_NEAR(sine->blockLevels[0].load(), 10.0 * std::log10(0.25), 1e-12) << "onRight " << onRight;
+    }
 
     // Silence sits at the -200 dB floor instead of minus infinity.
     const auto silent = preparedMeter(1000.0);
